GetDelayStampText takes a message's send time only from an x child in the jabber:x:delay namespace. A server that marks delayed messages with the newer delay element (namespace urn:xmpp:delay) gets no such treatment: an offline message carrying only that element is shown with the time it was received. Please read that stamp too, in its UTC form such as 2008-03-05T10:20:30Z, with or without a fraction of a second, and show it in local time. Stanzas with a usable jabber:x:delay stamp must show the same text as today, and a stamp that is no real date must still give the current time.

GetDelayStampText walks the children of the stanza and stops at the first one that is named x and has the xmlns jabber:x:delay. It passes that child's stamp to ReadStamp, and if ReadStamp returns false it uses std::time(nullptr). A child named delay never matches the name test in that loop, so stamp stays null and the function formats the current time. RosterMessages::GetDelayDate returns this text directly, so the wrong time reaches the roster message code without any sign that a stamp was present.

The element that is ignored is the current way to mark delayed delivery in XMPP. The jabber:x:delay form is the older one, and a server is free to send only the newer one. For an offline message, the difference between the sending time and the receiving time can be hours or days, which is exactly when the stamp matters. I therefore treat this as a missing feature in the reading of stamps, not as a formatting problem.

Accepting the second element name in the loop is not enough, because the two stamps are laid out differently. The older form is 20080305T10:20:30, with the month at offset 4, the day at 6 and the time at 9. The newer form is 2008-03-05T10:20:30Z, with the month at 5, the day at 8 and the time at 11. ReadStamp has the older offsets fixed in its body, and its own comment says that the dashed form read at those offsets is rejected. If I only widened the loop, the newer stamp would be found, fail the range check and still end up as the current time.

What the two forms share is the conversion: fill a std::tm, call timegm, turn the result back with gmtime_r and compare the fields. I want one copy of that, so the present body becomes ReadFields, which receives the offsets of the month, the day and the time of day. The year starts at offset 0 in both forms, and the minutes and seconds follow the hour at distances 3 and 6 in both, so three offsets are enough. ReadStamp keeps its null check and its minimum length of 17 and passes 4, 6 and 9, so it reads the same characters as before.

The newer form gets its own reader, ReadDateTime. Trying both layouts on any stamp would be shorter, but it would also make a dashed stamp inside a jabber:x:delay child readable, and today that gives the current time. Tying each layout to its own element keeps that result. It also lets the new reader check the punctuation, which ReadStamp does not do. StartsWithForm compares the text with 0000-00-00T00:00:00, where a 0 stands for any digit, and it stops at the first character that does not fit. A short text fails at its terminating null, so no separate length check is needed.

After those 19 characters the new form may carry a fraction of a second. The text we show has whole seconds, so the fraction is skipped and not rounded. What remains must be exactly Z. The protocol requires this stamp to be in UTC, so I do not add arithmetic for numeric offsets. A stamp that ends in +02:00, or one with no zone at all, is refused. Reading it as if it were UTC would show a plausible but wrong time, which is worse than the existing fallback.

A stanza may carry both elements, since a server may send the old one for older clients. I try the jabber:x:delay stamp first and look at the newer one only if the first cannot be read. This order leaves the text unchanged for every stanza whose old stamp works today. A stanza with a broken old stamp and a good new one now shows the new one instead of the current time. The search moves into ChildStamp, which still stops at the first child that matches by name and namespace, even when that child has no stamp attribute.

Take a message whose only stamp is in a delay child with the value 2008-03-05T10:20:30Z, on a machine one hour ahead of UTC. Under the present lines the loop finds nothing and the text is the moment of the call. Under the new lines the fields are read at 5, 8 and 11 and the text is [2008-03-05] 11:20:30. The value 2008-03-05T10:20:30.250Z gives the same text.

Now take 2008-02-31T10:20:30Z in the same place. It has the right form, so StartsWithForm accepts it, but timegm normalises it to 2 March. The fields that come back differ from those that went in, so ReadFields returns false and the current time is used. Both readers write to out only on success, so a failed first attempt cannot leave a half-read value in t for the second.

A test should compute the expected local text from the known UTC time with localtime_r and FormatStampText, so that it does not depend on the zone of the machine. It should cover the new element with and without a fraction, both elements with different times, an unreadable old stamp beside a good new one, and a dashed stamp in an x child, which must still give the current time. A missing Z and 31 February belong there too. The header comment on GetDelayStampText describes only the x child, so it should gain a sentence about the delay child at the next opportunity; the signature stays as it is.

@@ -9,27 +9,37 @@
 namespace {
 
 
+// True when the text starts with the form: a '0' in the form stands for any
+// digit, every other character for itself.
+bool StartsWithForm(const char* text, const char* form) {
+  for (; *form; ++text, ++form) {
+    bool fits = *form == '0' ? (*text >= '0' && *text <= '9') : *text == *form;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 int Field(const char* stamp, int offset, int count) {
   char buf[8] = {};
   std::memcpy(buf, stamp + offset, static_cast<size_t>(count));
   return std::atoi(buf);
 }
 
-// The stamp as a UTC date and time; false when its fields are none.
-bool ReadStamp(const char* stamp, std::time_t& out) {
-  if (!stamp || std::strlen(stamp) < 17) return false;
+// The UTC date and time of a stamp that starts with its year and has its
+// month, day and hh:mm:ss at the given offsets; false when its fields are none.
+bool ReadFields(const char* stamp, int month, int day, int time, std::time_t& out) {
   std::tm utc{};
   utc.tm_year = Field(stamp, 0, 4) - 1900;
-  utc.tm_mon = Field(stamp, 4, 2) - 1;
-  utc.tm_mday = Field(stamp, 6, 2);
-  utc.tm_hour = Field(stamp, 9, 2);
-  utc.tm_min = Field(stamp, 12, 2);
-  utc.tm_sec = Field(stamp, 15, 2);
+  utc.tm_mon = Field(stamp, month, 2) - 1;
+  utc.tm_mday = Field(stamp, day, 2);
+  utc.tm_hour = Field(stamp, time, 2);
+  utc.tm_min = Field(stamp, time + 3, 2);
+  utc.tm_sec = Field(stamp, time + 6, 2);
   std::tm check = utc;
   std::time_t t = timegm(&check);
   if (t == static_cast<std::time_t>(-1)) return false;
   // A field out of its range (month 13, 31 February, a "2008-03-05T..."
-  // form read at these offsets) comes back changed: not a date.
+  // form read at the offsets of "20080305T...") comes back changed: not a date.
   std::tm back{};
   gmtime_r(&t, &back);
   if (back.tm_year != utc.tm_year || back.tm_mon != utc.tm_mon || back.tm_mday != utc.tm_mday ||
@@ -37,6 +47,32 @@
     return false;
   out = t;
   return true;
+}
+
+// A "jabber:x:delay" stamp: CCYYMMDDThh:mm:ss, UTC.
+bool ReadStamp(const char* stamp, std::time_t& out) {
+  if (!stamp || std::strlen(stamp) < 17) return false;
+  return ReadFields(stamp, 4, 6, 9, out);
+}
+
+// An "urn:xmpp:delay" stamp: CCYY-MM-DDThh:mm:ss, a fraction of a second
+// (dropped) when it has one, and "Z" for UTC.
+bool ReadDateTime(const char* stamp, std::time_t& out) {
+  if (!stamp || !StartsWithForm(stamp, "0000-00-00T00:00:00")) return false;
+  const char* zone = stamp + 19;
+  if (*zone == '.') zone += 1 + std::strspn(zone + 1, "0123456789");
+  if (!Equals(zone, "Z")) return false;
+  return ReadFields(stamp, 5, 8, 11, out);
+}
+
+// The stamp of the first child with this name and namespace; null when there
+// is no such child or it has no stamp.
+const char* ChildStamp(iks* stanza, const char* name, const char* xmlns) {
+  for (iks* x = iks_first_tag(stanza); x; x = iks_next_tag(x)) {
+    if (Equals(iks_name(x), name) && Equals(iks_find_attrib(x, "xmlns"), xmlns))
+      return iks_find_attrib(x, "stamp");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,15 +85,12 @@
 }
 
 std::string GetDelayStampText(iks* stanza) {
-  const char* stamp = nullptr;
-  for (iks* x = iks_first_tag(stanza); x; x = iks_next_tag(x)) {
-    if (Equals(iks_name(x), "x") && Equals(iks_find_attrib(x, "xmlns"), "jabber:x:delay")) {
-      stamp = iks_find_attrib(x, "stamp");
-      break;
-    }
-  }
   std::time_t t = 0;
-  if (!ReadStamp(stamp, t)) t = std::time(nullptr);
+  // The older element goes first; the newer one counts when that has no
+  // readable stamp.
+  if (!ReadStamp(ChildStamp(stanza, "x", "jabber:x:delay"), t) &&
+      !ReadDateTime(ChildStamp(stanza, "delay", "urn:xmpp:delay"), t))
+    t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   return FormatStampText(local);
